The recorder logs wrong names and wrong objects for renameat, renameat2 and unlinkat when a relative name is given together with a directory handle. The log line places the name in the current directory, and the object is looked up there too, so it comes out as "-" or, worse, as the identity of an unrelated file with the same name. Such lines cannot be matched with the other lines about the same file. Relative names should be logged, and their objects found, in the directory that the call itself uses. Lines for rename, unlink and remove should stay as they are.

The three calls renameat, renameat2 and unlinkat take a directory handle beside each name, and a relative name means a name inside that directory. The recorder passes the handles on to the real function correctly, so the program under test gets the right effect. The line it writes, however, is worked out as if the handles did not exist. In renameat this is even spelled out: both handles are cast to void under a comment saying that only names relative to the current directory are told apart.

Two separate facts go wrong because of this. The first is the path: absolute joins any relative name to the result of getcwd. The second is the object: objectOf calls lstat on the bare name, which the kernel also resolves from the current directory. Either error alone would spoil the line, so I need to mend both.

Take a process whose current directory is /tmp/run and which holds handle 5 open on /work. It calls renameat(5, "a.tmp", 5, "a.zip"), and the file in /work has device 2049 and inode 77. Under the present lines, lstat looks for /tmp/run/a.tmp. If there is no such file, the object stays "-", and the line says that /tmp/run/a.tmp became /tmp/run/a.zip, which never happened. With the handles respected, the object is 2049:77 and the names are /work/a.tmp and /work/a.zip.

The nastier variant is the one where /tmp/run does contain its own a.tmp, say with inode 90. Then the present line carries 2049:90, a perfectly plausible object that belongs to a different file. Whoever reads the log to check that a file is synced before it is renamed would be comparing with the wrong file, and nothing in the line hints at that. A missing object can at least be noticed, but a wrong one cannot.

For the object, the natural tool is fstatat with AT_SYMLINK_NOFOLLOW. It takes the same pair of handle and name as the calls being recorded, so the kernel resolves the name by the same rule for both. With AT_FDCWD as the handle, it does what lstat does now, including looking at a symbolic link itself rather than at its target. That lets objectOf have one form for all its callers, and the output format of device and inode does not change.

For the path, I need the text of the directory behind a handle. The function describe already obtains exactly this for files, by reading the link under /proc/self/fd. I move that piece into a small helper, pathOf, which also tells whether it found a name, and let both describe and absolute use it. Copying the readlink code into absolute would leave two places that must each remember to terminate the string. The result of describe stays the same: an empty path when the link cannot be read, and a return value of 1 either way.

Another way would be to build the absolute names first in the three affected wrappers and hand those on, so that absolute and objectOf could keep their signatures for the other callers. I decide against it, because the object would then be found by walking a text path a second time instead of by asking about the handle. If the text were cut short or the directory's name could not be read, the object would be lost as well. Passing the handle down keeps the two lookups independent of each other.

The price is that renamed, unlinked, absolute and objectOf each gain a parameter, or two in the case of renamed, and the plain calls must say AT_FDCWD. These functions are all static, so no other file can depend on their signatures. I find it useful that rename, unlink and remove now state which directory they mean. Their lines remain the same, since AT_FDCWD leads to getcwd for the path and to the same lookup for the object.

The two names of a rename need separate handling. A call may move a file from one directory handle to another, or combine a handle on one side with AT_FDCWD on the other. For that reason renamed takes fromDirectory and toDirectory, and each name is joined to its own directory. Using one handle for both would fix the common case and quietly get moves between directories wrong.

An absolute name makes the kernel ignore the handle, whatever its value, even an invalid one. So absolute looks at the first character before it touches the handle, and it copies such a name as given. If the directory of a relative name cannot be found, the name is also kept as given, which matches what happens today when getcwd fails. An invalid handle with a relative name makes the real call fail, and then the result is not 0 and nothing is recorded.

The order of events deserves a check, because the object is read before the real call while the paths are built after it. For the object this is essential, since the old name is gone once the call succeeds. For the paths it is harmless: the text comes from the directory handle and the name, not from the file. A rename could only disturb this if it moved one of the two directories along with the file, and the kernel refuses to move a directory into its own subtree. The extra readlink can change errno, but renamed and unlinked save it before building the names and restore it afterwards.

Two details I leave alone on purpose. Joining to the root directory gives a name with two slashes at the front, today with getcwd and afterwards with a handle on the root as well. Cleaning that up would change existing lines for a different reason. Likewise, unlinkat with AT_REMOVEDIR still returns its result without a line, and renameat2 still writes a line that looks like a plain rename, whatever its flags say.

Several comments become false and have to follow. The one above absolute speaks only of the current directory, and so does the one in unlinked. The one in objectOf explains lstat, which is no longer called there. The remark in renameat about the current directory goes away together with the two void casts. In remove, the comment about lstat stays true, because that function still uses lstat to tell a directory from a file.

A test should make the current directory differ from the directory behind the handle, and put a file of the same name in both. It should then call renameat and unlinkat through the handle and compare the object with the inode of the file in the handle's directory, along with the full names. A rename between two different handles pins down that source and target are not mixed up, and the same holds for renameat2. An absolute name passed with an arbitrary handle should come out unchanged, and a plain rename and unlink with relative names should still be logged under the current directory.

@@ -47,11 +47,27 @@
   syscall(SYS_close, handle);
 }
 
-/* Needs room for PATH_MAX bytes in out. A relative name is joined to the current directory, so
-   a.tmp in /work becomes /work/a.tmp; "." and ".." are not resolved. If the directory cannot be
-   found, the name is kept as given. */
-static void absolute(const char* path, char* out) {
-  if (path[0] == '/' || !getcwd(out, PATH_MAX)) {
+/* Puts the name the kernel has for the open file or directory now into path, which needs room for
+   PATH_MAX bytes; this is not always the name it was opened by. Returns 0 and leaves path empty
+   when the name cannot be found. */
+static int pathOf(int handle, char* path) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
+  ssize_t length = readlink(link, path, PATH_MAX - 1);
+  /* readlink does not end the string itself. */
+  path[length > 0 ? length : 0] = '\0';
+  return length > 0;
+}
+
+/* Needs room for PATH_MAX bytes in out. A relative name is joined to the directory the call looks
+   it up in: the current one for AT_FDCWD, else the one behind the handle. So a.tmp becomes
+   /work/a.tmp when that directory is /work; "." and ".." are not resolved. If the directory
+   cannot be found, the name is kept as given. */
+static void absolute(int directory, const char* path, char* out) {
+  int found = 0;
+  /* With an absolute name the kernel ignores the handle, so it is not looked at here either. */
+  if (path[0] != '/') found = directory == AT_FDCWD ? getcwd(out, PATH_MAX) != NULL : pathOf(directory, out);
+  if (!found) {
     snprintf(out, PATH_MAX, "%s", path);
     return;
   }
@@ -82,15 +98,10 @@
   /* Two 20-digit numbers and the colon take 41 characters, so the callers' 64 bytes are enough. */
   snprintf(object, 64, "%lu:%lu", (unsigned long)status.st_dev, (unsigned long)status.st_ino);
   *directory = S_ISDIR(status.st_mode);
-  char link[64];
-  /* The link gives the name the kernel has for the open file now, not the one it was opened by.
-     After a rename, later writes through the same handle appear under the new path, and the
-     unchanged object ties the lines together. */
-  snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
-  ssize_t length = readlink(link, path, PATH_MAX - 1);
-  /* readlink does not end the string itself. When it fails the path becomes empty and the line is
-     still written, identified by its object. */
-  path[length > 0 ? length : 0] = '\0';
+  /* After a rename, later writes through the same handle appear under the new path, and the
+     unchanged object ties the lines together. When no name is found the path is empty and the line
+     is still written, identified by its object. */
+  pathOf(handle, path);
   return 1;
 }
 
@@ -321,29 +332,32 @@
 }
 
 /* The name's object is looked at before the call, while the name holds it. */
-static int renamed(int result, const char* object, const char* from, const char* to) {
+static int renamed(int result, const char* object, int fromDirectory, const char* from, int toDirectory,
+                   const char* to) {
   /* The real call has already run as an argument of this function, so errno still holds its result
      and must be saved before anything else. */
   int saved = errno;
   if (result == 0) {
     char source[PATH_MAX], target[PATH_MAX];
-    /* Both names are made absolute so that lines from processes with different current directories
-       can be compared. */
-    absolute(from, source);
-    absolute(to, target);
+    /* Both names are made absolute, each from its own directory, so that lines from processes with
+       different current directories can be compared. */
+    absolute(fromDirectory, from, source);
+    absolute(toDirectory, to, target);
     record("rename", object, source, target, NULL);
   }
   errno = saved;
   return result;
 }
 
-static void objectOf(const char* path, char* object) {
+/* The directory is a handle or AT_FDCWD, as the recorded call got it, so that a relative name leads
+   to the same file here as it does there. */
+static void objectOf(int directory, const char* path, char* object) {
   struct stat status;
   snprintf(object, 64, "-");
-  /* lstat looks at a symbolic link itself, which is what rename and unlink act on. The device and
-     inode are written as describe writes them, so these lines match the open and write lines of
-     the same file. A name that cannot be looked up keeps "-". */
-  if (lstat(path, &status) == 0)
+  /* AT_SYMLINK_NOFOLLOW looks at a symbolic link itself, which is what rename and unlink act on.
+     The device and inode are written as describe writes them, so these lines match the open and
+     write lines of the same file. A name that cannot be looked up keeps "-". */
+  if (fstatat(directory, path, &status, AT_SYMLINK_NOFOLLOW) == 0)
     snprintf(object, 64, "%lu:%lu", (unsigned long)status.st_dev, (unsigned long)status.st_ino);
 }
 
@@ -353,38 +367,35 @@
   char object[64];
   /* After a successful rename the old name is gone, and the new one could no longer be told from a
      file it replaced. */
-  objectOf(from, object);
-  return renamed(real(from, to), object, from, to);
+  objectOf(AT_FDCWD, from, object);
+  return renamed(real(from, to), object, AT_FDCWD, from, AT_FDCWD, to);
 }
 
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
   static int (*real)(int, const char*, int, const char*);
   if (!real) real = (int (*)(int, const char*, int, const char*))next("renameat");
   char object[64];
-  objectOf(from, object);
-  /* Only names relative to the current directory are told apart here. */
-  (void)fromDirectory;
-  (void)toDirectory;
-  return renamed(real(fromDirectory, from, toDirectory, to), object, from, to);
+  objectOf(fromDirectory, from, object);
+  return renamed(real(fromDirectory, from, toDirectory, to), object, fromDirectory, from, toDirectory, to);
 }
 
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags) {
   static int (*real)(int, const char*, int, const char*, unsigned int);
   if (!real) real = (int (*)(int, const char*, int, const char*, unsigned int))next("renameat2");
   char object[64];
-  objectOf(from, object);
+  objectOf(fromDirectory, from, object);
   /* The flags are passed on but do not appear in the log, where the line looks like that of a
      plain rename. */
-  return renamed(real(fromDirectory, from, toDirectory, to, flags), object, from, to);
-}
-
-static int unlinked(int result, const char* object, const char* path) {
+  return renamed(real(fromDirectory, from, toDirectory, to, flags), object, fromDirectory, from, toDirectory, to);
+}
+
+static int unlinked(int result, const char* object, int directory, const char* path) {
   int saved = errno;
   if (result == 0) {
     char name[PATH_MAX];
-    /* This only builds text from the name and the current directory, so it works although the name
-       no longer exists. */
-    absolute(path, name);
+    /* This only builds text from the name and the directory it was in, so it works although the
+       name no longer exists. */
+    absolute(directory, path, name);
     record("unlink", object, name, "-", NULL);
   }
   errno = saved;
@@ -397,19 +408,19 @@
   char object[64];
   /* The lookup must come first: once the name is removed, its inode can no longer be found through
      it. */
-  objectOf(path, object);
-  return unlinked(real(path), object, path);
+  objectOf(AT_FDCWD, path, object);
+  return unlinked(real(path), object, AT_FDCWD, path);
 }
 
 int unlinkat(int directory, const char* path, int flags) {
   static int (*real)(int, const char*, int);
   if (!real) real = (int (*)(int, const char*, int))next("unlinkat");
   char object[64];
-  objectOf(path, object);
+  objectOf(directory, path, object);
   int result = real(directory, path, flags);
   /* With AT_REMOVEDIR the call removes a directory, which is not logged; its result is returned as
      it stands. */
-  return (flags & AT_REMOVEDIR) ? result : unlinked(result, object, path);
+  return (flags & AT_REMOVEDIR) ? result : unlinked(result, object, directory, path);
 }
 
 /* remove() unlinks inside the C library. */
@@ -417,12 +428,12 @@
   static int (*real)(const char*);
   if (!real) real = (int (*)(const char*))next("remove");
   char object[64];
-  objectOf(path, object);
+  objectOf(AT_FDCWD, path, object);
   struct stat status;
   /* remove() takes both files and empty directories, and the type can be read only while the name
      exists. Directories are left out as in unlinkat, while a symbolic link to a directory counts
      as a file, because lstat does not follow it. */
   int directory = lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
   int result = real(path);
-  return directory ? result : unlinked(result, object, path);
-}
+  return directory ? result : unlinked(result, object, AT_FDCWD, path);
+}
